The field dictionary tests check parts of the dictionary by sample. The reset test changes the label of field 18 and the flag of field 2, so a reset that skips other fields still passes. When two fields share a placeholder, the failure gives only a count and names neither field.

Layouts store placeholder names, so a wrong lookup would print the wrong field. Please have the tests cover every field: each placeholder finds its own field, except the closing marker's, even after labels are renamed. Near misses must not find a differently named field, and both resets must restore every entry.

The reset test is the clearest weak spot. It sets `FieldDisplayNames[18]` to "Standort alt" and `FieldInUse[2]` to false, calls both reset functions, and then compares the label of field 18 alone. The loop after that does read every flag, but only the flag of field 2 was cleared by the test, so the other flags are probably true already.

Suppose `ResetFieldDisplayNames` restored only field 18. The present test passes, because no other label is changed or compared. If I fill the whole array with "Standort alt" first, field 17 still holds "Standort alt" after such a reset, and its comparison with `FieldDefaultDisplayNames[17]` fails. The same goes for the flags: with the whole array filled with false, a reset that misses one field leaves a false that the loop finds.

I keep the explicit expectation that field 18 reads "Variabel1". The new comparison only says that the current labels equal the built-in ones, so it would accept any built-in text. The literal still pins one label to an actual string, and both statements are worth having.

The uniqueness check has a different problem: it detects a clash but does not locate it. It inserts all placeholders into a `std::set` and compares the size with `kFieldCount`, which is 146. If fields 6 and 7 both carried AUTOR, the failure would say 145 against 146, and somebody would have to search the table by eye. With a `std::map` from name to field number, the second `emplace` fails and hands back the entry that is already there, so the message can say "fields 6 and 7 share a placeholder". The size comparison stays as it is. Only the comment that speaks of a set has to change, and `<set>` gives way to `<vector>` among the includes.

For the lookup, the expectation that AUTOR gives 6 is a good readable example, but the property that layouts depend on is general. A layout stores "[%" + placeholder + "]", so the name must lead back to the field number for the whole table. I write that as a loop: for each index below `kPlaceholderFieldCount`, looking up `FieldVariableNames[i]` must return `i`. The entry at 145 must return -1, because the lookup covers only the entries before the closing "FELDER_ENDE". Since the names are unique, there is just one right answer per name, whichever direction the search takes.

That boundary deserves its own statement. `kPlaceholderFieldCount` and the index of the closing marker are separate numbers that have to agree. In the marker test I therefore compare the constant with the last key of `markers`, which is 145, and also require that it is one less than `kFieldCount`. If a later change moved only one of them, the failure would then point at the constants instead of at a single odd lookup.

Exactness needs more care, because a list of wrong names with an expected -1 is only right as long as no field happens to carry one of them. A shortened or upper-cased placeholder could in principle be another field's name. I do not want to repeat the search in the test just to work out the expected index, since a copy of the lookup proves little. Instead I check the answer itself: it is either -1 or the number of a field whose placeholder equals the name that was asked for. Together with the loop over all fields, this describes an exact lookup.

The near misses should be the slips that a layout could plausibly contain. For AUTOR they are "autor", "AUTOR" from upper-casing, "AUTO", "AUTORX", " AUTOR" with a leading space, and "[%AUTOR]" with its delimiters still on. The upper-cased variant is the name itself here and correctly finds field 6, which is why the check must accept a genuine match. A lookup that ignored case would answer 6 for "autor", and the comparison of "AUTOR" with "autor" would fail. I shorten with `left` rather than `chopped`, because `left` also tolerates an empty name.

A returned index is used to read `FieldVariableNames`, so I assert its range first. A value below 0 other than -1, or one at or above `kPlaceholderFieldCount`, stops the test before it can read outside the array. I also look up a default-constructed `QString`. The marker test already requires that no placeholder is empty, so the answer has to be -1.

The remaining case is renaming. The display names are mutable, and the program renames the labels of the variable fields from the settings, while layouts keep using the placeholder names. Arbitrary new labels would barely test that the two are independent, so I give each field the placeholder of the next field as its label. Field 5 is then labelled AUTOR, and a lookup that consulted labels could return 5, whereas the right answer stays 6. Field 144 gets the label "FELDER_ENDE", and looking up that name must still give -1. The index wraps around, so field 145 receives the placeholder of field 0.

The renaming test runs the same loop as the plain one, so that loop belongs in a small helper in an anonymous namespace, next to the one that builds the near misses. Each check carries the name in a `SCOPED_TRACE`, because a bare index mismatch would be tedious to trace back. The labels are shared state, so the renaming test ends with `ResetFieldDisplayNames`. The helper uses only `EXPECT_EQ`, which does not abort, so the reset is reached even when an expectation fails.

I considered a fixture that resets the arrays before each test, and I decided against it. The check of the stored entries expects the current labels to equal the defaults, and a reset beforehand would hide a wrong initial value. Cleaning up at the end of the tests that alter the state avoids that. No program code has to change, because the new expectations follow from what the dictionary declares about itself.

@@ -3,16 +3,38 @@
  * current display names, SQL names, column names and placeholder names, together with the in-use
  * flags. Fixed section markers split media, copy, user and general fields. Their indexes must stay
  * put, because stored data refers to fields by number. Placeholders are unique and are looked up
- * exactly. Both the display names and the in-use flags can be reset to their defaults.
+ * exactly: each one leads back to its own field, whatever the labels say, except for that of the
+ * closing marker. Both the display names and the in-use flags can be reset to their defaults.
  */
 #include "common/FieldDictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Looks up every placeholder of the dictionary. Each must give the number of its own field; only
+// the closing marker, which the lookup leaves out, must give -1.
+void ExpectPlaceholdersFindTheirFields() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const QString name = FieldVariableNames[i].toString();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(FindPlaceholderField(name), i < kPlaceholderFieldCount ? i : -1);
+  }
+}
+
+// Names that differ from a placeholder by a slip: letter case, a character too few or too many, a
+// leading space, or the delimiters of the layout left on. A name in capitals is its own variant.
+std::vector<QString> NearMisses(const QString& name) {
+  return {name.toLower(), name.toUpper(),  name.left(name.size() - 1),
+          name + u"X"_s,  u" "_s + name, u"[%"_s + name + u"]"_s};
+}
+
+} // namespace
 
 // A name ending in "_FELDER_NAMEN" or "FELDER_ENDE" must sit exactly at a listed marker index, and
 // each marker carries the same text in all four name arrays. Inserting a field anywhere would move
@@ -29,6 +51,9 @@
       {144, u"ALLGEMEINE_FELDER_ENDE"_s},
       {145, u"FELDER_ENDE"_s},
   };
+  // The lookup of placeholders stops right before the closing marker, which is the last entry.
+  EXPECT_EQ(kPlaceholderFieldCount, markers.rbegin()->first);
+  EXPECT_EQ(kPlaceholderFieldCount + 1, kFieldCount);
   for (int i = 0; i < kFieldCount; ++i) {
     SCOPED_TRACE(i);
     const auto marker = markers.find(i);
@@ -89,12 +114,45 @@
     EXPECT_EQ(FieldVariableNames[e.field], e.placeholder);
   }
   // Layouts find a field by its placeholder, so no two fields share one.
-  std::set<QString> placeholders;
-  for (const QStringView name : FieldVariableNames)
-    placeholders.insert(name.toString());
-  // The set holds as many names as there are fields only if no two entries, markers included,
+  std::map<QString, int> placeholders;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto [holder, isNew] = placeholders.emplace(FieldVariableNames[i].toString(), i);
+    EXPECT_TRUE(isNew) << "fields " << holder->second << " and " << i << " share a placeholder";
+  }
+  // The map holds as many names as there are fields only if no two entries, markers included,
   // share a placeholder.
   EXPECT_EQ(placeholders.size(), static_cast<size_t>(kFieldCount));
+}
+
+// Layouts store placeholder names, so each name has to lead back to the number of its field.
+TEST(FieldDictionaryTest, EveryPlaceholderFindsItsField) {
+  ExpectPlaceholdersFindTheirFields();
+}
+
+// The settings rename labels, but layouts go on using the placeholders. Each field is labelled
+// with the placeholder of the next one here, so a lookup that heeded the labels would be misled.
+TEST(FieldDictionaryTest, RenamedLabelsDoNotAffectTheLookUp) {
+  for (int i = 0; i < kFieldCount; ++i)
+    FieldDisplayNames[i] = FieldVariableNames[(i + 1) % kFieldCount].toString();
+  ExpectPlaceholdersFindTheirFields();
+  ResetFieldDisplayNames();
+}
+
+// A near miss may happen to be the placeholder of some field. So the answer is either -1 or a
+// field that carries exactly the name asked for.
+TEST(FieldDictionaryTest, NearMissesFindNoFieldOfAnotherName) {
+  for (const QStringView placeholder : FieldVariableNames) {
+    for (const QString& name : NearMisses(placeholder.toString())) {
+      SCOPED_TRACE(name.toStdString());
+      const int field = FindPlaceholderField(name);
+      if (field == -1)
+        continue;
+      ASSERT_GE(field, 0);
+      ASSERT_LT(field, kPlaceholderFieldCount);
+      EXPECT_EQ(FieldVariableNames[field], name);
+    }
+  }
+  EXPECT_EQ(FindPlaceholderField(QString()), -1); // no placeholder is empty
 }
 
 TEST(FieldDictionaryTest, PlaceholderLookUpIsExactAndCaseSensitive) {
@@ -111,15 +169,17 @@
   EXPECT_EQ(UnknownPlaceholderText(u"AUTOREN"_s), u"FEHLER (AUTOREN)"_s);
 }
 
-// The dictionary arrays are shared state, so this test changes a label and a flag and then checks
-// that both reset functions restore field 18's default label and set every in-use flag back to
-// true.
+// The dictionary arrays are shared state, so this test changes every label and every flag and then
+// checks that the reset functions restore all default labels and set every in-use flag back to
+// true. Field 18 also pins a default label to its text.
 TEST(FieldDictionaryTest, LabelsAndInUseFlagsReset) {
-  FieldDisplayNames[18] = u"Standort alt"_s;
-  FieldInUse[2] = false;
+  FieldDisplayNames.fill(u"Standort alt"_s);
+  FieldInUse.fill(false);
   ResetFieldDisplayNames();
   ResetFieldInUse();
   EXPECT_EQ(FieldDisplayNames[18], u"Variabel1"_s);
-  for (int i = 0; i < kFieldCount; ++i)
+  for (int i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(FieldDefaultDisplayNames[i], FieldDisplayNames[i]) << i;
     EXPECT_TRUE(FieldInUse[i]) << i;
+  }
 }
